The grade comparison tests leave several promises of the analysis code unchecked. Nothing here shows that a pass or excellence line chosen by the user follows each field's own full marks. Nor is it checked that a total takes its full marks from the fields it adds, or that an exam is offered by how many classes hold it. Please cover these, together with the left-out message worded for 排名, the message for an exam that no class holds, and reading a single class's folder. The present checks must all remain, and the program itself must not change.

The opening comment of this test file describes a comparison table, the messages for left-out classes and for marks above full marks, and one last test that reads a grade folder. The headers promise more than that. `AnalysisTexts` carries the user's own lines and full marks by field, `ComparisonDerivedFields` says what a total adds, and `GradeTablesByClassCount` decides the order in which exams are offered. A fault in any of these gives a teacher a plausible but wrong result, so this is where I want more cases.

The first gap is the rates. They are percentages of a field's full marks, and a test in which every field takes 100 cannot tell a line applied to the field's own full marks from one applied to a bare mark. I therefore want one case where two fields have different full marks and where neither the pass line nor the excellent line has its default value.

I take the marks that `Grade()` already builds, give 语文 full marks of 150 through `fieldFullMarks`, and set `pass` to 50 and `excellent` to 60. 语文 then passes at 75 and excels at 90, while 数学, with the common 100, passes at 50 and excels at 60. The 语文 marks 80 and 90 in (1)班 give a pass rate of 100.00% and an excellence rate of 50.00%. If the lines were taken as bare marks, both would be excellent and the second figure would be 100.00%.

The same input also covers the bounds. The 90 in 语文 stands exactly on its excellent line and the 50 in 数学 stands exactly on its pass line, and both have to count. Over the whole grade, three of five 语文 marks pass and one excels, which gives 60.00% and 20.00%. The means and ranks do not depend on the lines, so I expect them in full as well; a row compared whole also catches a figure that lands in the wrong column.

The second gap is the total. When 总分 is chosen and nothing is known of its parts, it gets the common 100, and any ordinary total passes that. With totals of 150, 180 and 190, `GradeMarksAboveFullMarks` has to name 总分 with 3 marks above 100. Once the derivation is handed over in `texts.derived`, its full marks become 200 and the warning must be empty. Checking both states on the same classes shows that the derivation makes the difference, not the marks.

`ComparisonDerivedFields` is documented to take each field from the first class whose table makes it so, and classes of one grade may disagree. I use three classes for this. The total of (1)班 is typed in and says nothing about its parts, (2)班 adds 语文 and 数学 by formula, and (3)班 adds 物理 as well. The expected answer is the one of (2)班. A version that let the last class win would give three fields and full marks of 300, and the check on `fullMarks` would then fail too.

With full marks of 200 and the default lines, 总分 passes at 120 and excels at 170. So 150 passes without excelling, and 180 and 190 do both. The ranks come out as 3, 2 and 1, and the grade's mean is 520 / 3, shown as 173.33. The rows also confirm that a formula cell enters the mean with its value beside a typed number. I use a separate `AnalysisSettings` for each reading, so that the test does not lean on how `ReadAnalysisTexts` treats an object that already holds settings.

The third gap is the choice of the exam. The header says that the table most classes hold comes first, and the grade's windows choose that first entry. I write 期中 for three classes, 月考 for two and 期末 for one, and compare the texts of `GradeTableCountText`. This pins the order, the counts and the shown wording in one expectation. I avoid equal counts on purpose: ties go by `GradeExamOrder`, whose rules deserve a test of their own, and I would only be guessing at them here.

That same folder serves two smaller promises. `ReadClassFolder` has to return the class's name and a folder ending in "/", and nothing for a class folder that does not exist. I check the last character rather than the whole path, because the function makes the path absolute and a temporary folder may probably be reached by more than one spelling. An exam called 补考, which none of the classes holds, gives an empty `PresentTables`, and `NoClassHoldsTableMessage` has its exact text checked next to it.

In the existing folder test, the three outcomes of `LoadClassTables` are checked through the class list only. `ReadTableInFolder` reports the same distinction through a `bool` reference, so I add a sound file, a missing one and a damaged one there. The order matters: the flag must still be false after the missing file and become true only with the damaged file. Mixing up these two cases would tell the teacher that a class has no table when in fact its file cannot be read.

The first test compares `DefaultComparisonFields` with 语文 and 数学, but not the full list that the user may choose from. `ComparisonFields` includes 姓名 too, and keeps the order of first appearance although (3)班 holds its subjects the other way round. I check that list beside the defaults. I also check that `PresentTables` skips the two classes without a readable table and points at the tables of `classes` itself, since a pointer to a copy would dangle after the call.

`LeftOutClassesMessage` has a last parameter for wording the message after something other than 对比. Its only documented alternative is 排名, so I ask for the same two sentences with that word. In the test where some classes lack 物理 or 平均, I also call it without the field list. All three classes hold a readable table there, so the message must be empty, which shows that missing fields are mentioned only when the caller asks about them.

The folder test builds its list of class names with the same loop twice, using a shared `names` vector that has to be cleared between the readings. The new folder test would need it a third time, so a small `ClassNames` helper takes its place and the expected lists stay exactly as they are. The second reading also dereferences `folder` without checking it, while the first one asserts it. I assert it there as well, so that a failed reading ends the test with a clear failure instead of undefined behaviour.

I considered putting the folder cases into a file of their own, but this file already holds the grade folder test and its temporary tree, and splitting them would separate closely related checks. I also leave out the exact wording of the notes on totals over different subjects, because the headers describe their purpose but not their full text. Beyond that, the opening comment has to be mended, since it speaks of a single last test, and the standard headers for the types used here are included directly.

@@ -1,17 +1,23 @@
 /*
  * Tests the grade comparison table, which gives each class with a readable table one row of mean,
  * pass rate, excellence rate and rank per field, then a 年级 row over all students of those classes.
- * It also checks the messages for classes left out and for marks above full marks. The last test
- * reads a grade folder, whose classes come from the school file when it lists the grade and from
- * sub-folders otherwise; LoadClassTables reports each class's table as present, missing or
- * unreadable.
+ * It also checks the messages for classes left out and for marks above full marks, lines and full
+ * marks other than the defaults, and the full marks a total takes from the fields it adds. The last
+ * two tests read a grade folder, whose classes come from the school file when it lists the grade and
+ * from sub-folders otherwise; LoadClassTables reports each class's table as present, missing or
+ * unreadable, and the exams are offered by the number of classes that hold them.
  */
 #include "main/analysis/grade_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "main/analysis/field_derivation.h"
 #include "main/analysis/grade_tables.h"
 #include "main/document/data_file.h"
 #include "main/workspace/school_info.h"
@@ -39,6 +45,15 @@
     return classes;
 }
 
+// The names of a grade folder's classes, in their order.
+Strings ClassNames(const std::vector<GradeClass>& classes) {
+    Strings names;
+    for (const GradeClass& c : classes) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
 // Collects one row's cells from column 1 on; row 0 holds the titles.
 Strings Row(const GradeTable& t, int row) {
     Strings out;
@@ -51,6 +66,11 @@
 TEST(GradeComparison, ClassesRankedByMeanAndTheGradeOverAllItsStudents) {
     const std::vector<ClassTable> classes = Grade();
     ASSERT_EQ(DefaultComparisonFields(classes), (Strings{"语文", "数学"}));
+    // Every field may be chosen, in the order of first appearance whatever (3)班's column order.
+    EXPECT_EQ(ComparisonFields(classes), (Strings{"姓名", "语文", "数学"}));
+    const std::vector<const GradeTable*> present = PresentTables(classes);
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_EQ(present[1], &*classes[2].table);  // the class's own table, (2)班 passed over
     AnalysisSettings settings;
     ASSERT_EQ(ReadAnalysisTexts({}, ComparisonFields(classes), DefaultComparisonFields(classes), settings),
               std::nullopt);
@@ -80,6 +100,9 @@
     EXPECT_EQ(LeftOutClassesMessage("期中考试", classes),
               "以下班级没有表格“期中考试”，未列入对比：(2)班\n"
               "以下班级的表格“期中考试”无法读取，未列入对比：(5)班");
+    EXPECT_EQ(LeftOutClassesMessage("期中考试", classes, {}, "排名"),
+              "以下班级没有表格“期中考试”，未列入排名：(2)班\n"
+              "以下班级的表格“期中考试”无法读取，未列入排名：(5)班");
 }
 
 TEST(GradeComparison, ClassesLackingAFieldAreNamedAndLeftOutOfItsRanks) {
@@ -116,12 +139,71 @@
     EXPECT_EQ(LeftOutClassesMessage("期中考试", classes, settings.fields),
               "以下班级的表格“期中考试”没有字段“物理”，该字段不含这些班级：(2)班\n"
               "以下班级的表格“期中考试”没有字段“平均”，该字段不含这些班级：(2)班、(3)班");
+    // Without the fields there is nothing to say: every class holds a readable table.
+    EXPECT_EQ(LeftOutClassesMessage("期中考试", classes), "");
     EXPECT_EQ(GradeMarksAboveFullMarks(classes, settings), "");
     settings.fullMarks = {85.33, 80, 80};
     // Only marks strictly above count: 86 and 90 for 语文 but not the 85.33 itself, 90 for 物理, and
     // 平均's 80s equal their full mark, so 平均 is not named.
     EXPECT_EQ(GradeMarksAboveFullMarks(classes, settings),
               "“语文”有 2 个成绩高于满分 85.33，“物理”有 1 个成绩高于满分 80，请检查满分设置。");
+}
+
+TEST(GradeComparison, ChosenLinesApplyToEachFieldsOwnFullMarks) {
+    const std::vector<ClassTable> classes = Grade();
+    AnalysisTexts texts;
+    texts.fieldFullMarks.emplace_back("语文", "150");
+    texts.pass = "50";
+    texts.excellent = "60";
+    AnalysisSettings settings;
+    ASSERT_EQ(ReadAnalysisTexts(texts, ComparisonFields(classes), DefaultComparisonFields(classes), settings),
+              std::nullopt);
+    const GradeTable t = GradeComparisonTable("高一", "期中考试", classes, settings);
+    EXPECT_EQ(t.classInfo, "满分：语文 150，数学 100；及格 50%，优秀 60%，低分 40%");
+    // 语文 (80 90, 85, 70 60) passes at 75 and excels at 90; 数学 (70, 100, 50 90 95) passes at 50 and
+    // excels at 60. The 90 and the 50 stand on their lines and count.
+    EXPECT_EQ(Row(t, 1),
+              (Strings{"(1)班", "85.00", "100.00%", "50.00%", "1", "70.00", "100.00%", "100.00%", "3"}));
+    EXPECT_EQ(Row(t, 2),
+              (Strings{"(3)班", "85.00", "100.00%", "0.00%", "1", "100.00", "100.00%", "100.00%", "1"}));
+    EXPECT_EQ(Row(t, 3),
+              (Strings{"(4)班", "65.00", "0.00%", "0.00%", "3", "78.33", "100.00%", "66.67%", "2"}));
+    EXPECT_EQ(Row(t, 4),
+              (Strings{"年级", "77.00", "60.00%", "20.00%", "", "81.00", "100.00%", "80.00%", ""}));
+}
+
+TEST(GradeComparison, ATotalTakesItsFullMarksFromTheFieldsItAdds) {
+    // (1)班's total is typed in, so (2)班's formula is the first to say what 总分 adds; (3)班 adds 物理 too.
+    std::vector<ClassTable> classes;
+    classes.push_back({"(1)班", MakeTable({"姓名", "语文", "数学", "总分"}, {{"甲", "80", "70", "150"}})});
+    classes.push_back({"(2)班", MakeTable({"姓名", "语文", "数学", "总分"},
+                                          {{"乙", "90", "90", "！公式：cell(?,2)+cell(?,3)"}})});
+    classes.push_back({"(3)班", MakeTable({"姓名", "语文", "数学", "物理", "总分"},
+                                          {{"丙", "70", "60", "60", "！公式：cell(?,2)+cell(?,3)+cell(?,4)"}})});
+    const DerivedFields derived = ComparisonDerivedFields(classes);
+    ASSERT_EQ(derived.size(), 1u);
+    EXPECT_EQ(derived[0].first, "总分");
+    EXPECT_TRUE(derived[0].second.kind == FieldDerivation::Kind::Sum);
+    EXPECT_EQ(derived[0].second.fields, (Strings{"语文", "数学"}));
+
+    AnalysisTexts texts;
+    texts.fields = {"总分"};
+    // Without the derivation 总分 takes the common 100, which every total passes.
+    AnalysisSettings common;
+    ASSERT_EQ(ReadAnalysisTexts(texts, ComparisonFields(classes), {}, common), std::nullopt);
+    EXPECT_EQ(GradeMarksAboveFullMarks(classes, common),
+              "“总分”有 3 个成绩高于满分 100，请检查满分设置。");
+    texts.derived = derived;
+    AnalysisSettings settings;
+    ASSERT_EQ(ReadAnalysisTexts(texts, ComparisonFields(classes), {}, settings), std::nullopt);
+    EXPECT_EQ(settings.fullMarks, std::vector<double>{200});
+    EXPECT_EQ(GradeMarksAboveFullMarks(classes, settings), "");
+    // Of 200, 120 passes and 170 excels; the grade's mean is 520 / 3.
+    const GradeTable t = GradeComparisonTable("高一", "期中考试", classes, settings);
+    EXPECT_EQ(Row(t, 1), (Strings{"(1)班", "150.00", "100.00%", "0.00%", "3"}));
+    EXPECT_EQ(Row(t, 2), (Strings{"(2)班", "180.00", "100.00%", "100.00%", "2"}));
+    EXPECT_EQ(Row(t, 3), (Strings{"(3)班", "190.00", "100.00%", "100.00%", "1"}));
+    EXPECT_EQ(Row(t, 4), (Strings{"年级", "173.33", "100.00%", "66.67%", ""}));
 }
 
 TEST(GradeComparison, ARepeatedMeanIsWrittenOnceInAColumnTitle) {
@@ -150,11 +232,8 @@
     std::optional<GradeFolder> folder = ReadGradeFolder(grade + "/");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->grade, "高一");
-    Strings names;
-    for (const GradeClass& c : folder->classes) {
-        names.push_back(c.name);
-    }
-    EXPECT_EQ(names, (Strings{"(1)班", "(2)班", "(10)班"}));  // the school file's order; (9)班 is not in it
+    // The school file's order; (9)班 is not in it.
+    EXPECT_EQ(ClassNames(folder->classes), (Strings{"(1)班", "(2)班", "(10)班"}));
     EXPECT_EQ(GradeTableNames(folder->classes), (Strings{"期中", "月考"}));
     // One entry per listed class in the same order, including (2)班, which has no folder.
     const std::vector<ClassTable> tables = LoadClassTables(folder->classes, "期中");
@@ -162,6 +241,13 @@
     EXPECT_EQ(tables[0].table->cell(1, 1), "80");
     EXPECT_TRUE(!tables[1].table && !tables[1].unreadable);
     EXPECT_TRUE(!tables[2].table && tables[2].unreadable);
+    // One class's table read by itself: sound, missing, then damaged, which alone sets the flag.
+    bool unreadable = false;
+    EXPECT_TRUE(ReadTableInFolder(folder->classes[0].folder, "期中", unreadable));
+    EXPECT_FALSE(ReadTableInFolder(folder->classes[0].folder, "月考", unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(ReadTableInFolder(folder->classes[2].folder, "期中", unreadable));
+    EXPECT_TRUE(unreadable);
 
     // Without the school file: the sub-folders in name order, as the tree orders them whatever the case
     // of their letters; so are the tables.
@@ -170,17 +256,42 @@
     ASSERT_TRUE(WriteDataFile(MakeTable({"语文"}, {{"70"}}), grade + "/a班/B卷"));
     // The path without a trailing slash is read as well.
     folder = ReadGradeFolder(grade);
-    names.clear();
-    for (const GradeClass& c : folder->classes) {
-        names.push_back(c.name);
-    }
+    ASSERT_TRUE(folder);
     // Names compare as characters, not numbers, so (10)班 comes before (9)班, and a班 before B班
     // whatever the case; (2)班 has no folder and is gone.
-    EXPECT_EQ(names, (Strings{"(1)班", "(10)班", "(9)班", "a班", "B班"}));
+    EXPECT_EQ(ClassNames(folder->classes), (Strings{"(1)班", "(10)班", "(9)班", "a班", "B班"}));
     EXPECT_EQ(GradeTableNames(folder->classes), (Strings{"a卷", "B卷", "期中", "月考"}));
     // A folder that does not exist yields no grade folder.
     EXPECT_FALSE(ReadGradeFolder(dir.file("没有")));
 }
 
+TEST(GradeComparison, TheExamMostClassesHoldIsOfferedFirst) {
+    TempDir dir;
+    const std::string grade = dir.file("表格数据/一中/高一");
+    for (const char* file : {"/(1)班/期中", "/(1)班/月考", "/(2)班/期中", "/(2)班/期末", "/(3)班/期中",
+                             "/(3)班/月考"}) {
+        ASSERT_TRUE(WriteDataFile(MakeTable({"语文"}, {{"80"}}), grade + file));
+    }
+    const std::optional<GradeFolder> folder = ReadGradeFolder(grade);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ClassNames(folder->classes), (Strings{"(1)班", "(2)班", "(3)班"}));
+    Strings offered;
+    for (const GradeTableCount& entry : GradeTablesByClassCount(folder->classes)) {
+        offered.push_back(GradeTableCountText(entry));
+    }
+    EXPECT_EQ(offered, (Strings{"期中（3 个班）", "月考（2 个班）", "期末（1 个班）"}));
+
+    // An exam none of them holds.
+    EXPECT_TRUE(PresentTables(LoadClassTables(folder->classes, "补考")).empty());
+    EXPECT_EQ(NoClassHoldsTableMessage("补考"), "本年级没有班级有表格“补考”！");
+
+    // A class folder given by its own path.
+    const std::optional<GradeClass> one = ReadClassFolder(grade + "/(2)班");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "(2)班");
+    EXPECT_EQ(one->folder.back(), '/');
+    EXPECT_FALSE(ReadClassFolder(grade + "/(4)班"));
+}
+
 }  // namespace
 }  // namespace scorvane
